While a house advertisement shows, key presses are swallowed, so once the reward countdown is over it can be closed only with a mouse or finger press on the close control. On a desktop, players expect the keyboard to work too. After the countdown, Escape, Return, keypad Enter and the system's Back key should close the advertisement, and "Esc" should be shown under the close control. Held-key repeats, and combinations with Ctrl, Alt or the system key, should not close it. During the countdown nothing should close it, and key presses should still never reach the game.

Takes decides what happens to each event while an advertisement shows. It first works out whether the event is a press, meaning SDL_MOUSEBUTTONDOWN or SDL_FINGERDOWN. Everything else leaves through an early return, which answers true for button and finger releases, for SDL_KEYDOWN and for SDL_MOUSEMOTION, and false for the rest. A key press is therefore taken from the game, but it never gets as far as the code that calls Close.

That is the gap. Once secondsLeft reaches 0, the advertisement waits for a mouse or finger press inside CloseRect. A player at the keyboard gets no response from Escape, although the overlay receives that key and discards it. The overlay sees events before the game does, so the game cannot offer a keyboard way out either.

I want a closing key to do exactly what a press on the close control does, which is to call Close on the network that is showing. Takes already has that network in shown, so no new state is needed.

The countdown check has to come before any key handling. The network's Close means no reward when it is called before the reward is due, so a key accepted too early would cost the player the reward. Today that check is reached only by presses, because keys have already returned by then. I move it directly after the question of whether the event is kept from the game at all, so it covers keys, presses, releases and motion alike. All of these already answer true during the countdown, so the answers do not change.

For the keys, I choose Escape, Return, keypad Enter and SDLK_AC_BACK. Escape is the usual key for leaving something full-screen, the two Enter keys confirm the single choice on offer, and SDLK_AC_BACK is what SDL reports for a Back key. I leave Space out because it is a likely flight key. Someone still tapping it when the countdown ends would dismiss the advertisement without meaning to.

Key repeat needs care. SDL sends further SDL_KEYDOWN events with repeat set while a key is held. If those counted, a player who presses Escape during the countdown and keeps it down would see the advertisement vanish the moment secondsLeft reaches 0. IsClosingKey therefore rejects any event whose repeat is not 0, so closing takes a fresh key press made after the countdown. The rejected repeats are still taken from the game.

Modifiers matter for a similar reason. Alt+Return often toggles full screen and Ctrl+Escape can belong to the desktop, so a key pressed together with Ctrl, Alt or the GUI key is not meant for the close control. I test keysym.mod against those three groups only. Shift, Caps Lock and Num Lock do not prevent closing, which matters for keypad Enter because Num Lock is commonly on.

As an example, take an SDL_KEYDOWN for SDLK_ESCAPE with repeat 0, no modifiers and secondsLeft at 0. Under the present lines press is false, so Takes returns true from the early return and the advertisement stays. Under the new lines KeptFromGame answers true, the countdown check lets the event through, IsClosingKey finds the key in kClosingKeys, and Close is called before Takes returns true. With secondsLeft at 1.5 the same event returns true at the countdown check, and Close is not called.

Takes now has two ways to close, and adding the key branch in the middle of the existing conversion code would make it hard to follow. I move the position arithmetic into PressPoint and the list of event types into KeptFromGame, which leaves Takes with the order of decisions. The arithmetic itself stays the same: in a window 800 wide with an output 1600 wide, a click at 400 still becomes 800, and a finger at 0.5 on that output also gives 800. I considered turning a closing key into a made-up press at the centre of CloseRect, but that would send a key through coordinate conversion for no benefit.

A shortcut that nothing on screen mentions helps few people, so the advertisement should name it. I paint "Esc" under the close control, in the branch that runs only after the countdown, so the hint appears at the same moment the key starts to work. I name only one key because the space beside the control is small, and Escape is the key most players will try first.

The hint takes its size and position from the close rectangle, so it scales with the control. For a control 60 high whose top is at 30, the bottom edge is at 90. The hint is then asked for at size 21 and centred at 108, which leaves room below the red square. It passes a wrap width of 0, as the countdown text does, so it stays on one line. In a narrow window it may overlap the edge of the picture. That is acceptable, because it is painted later and stays on top.

Two comments need to follow the behaviour. The one beside the countdown says that Takes ignores presses on the close control until the countdown ends, and it should now cover the closing keys and the hint as well. The comment at the top of the file describes how drawing and input fit together, so it should mention the keyboard route too.

One point still has to be checked in the running program. After a fresh Escape closes the advertisement, a player who keeps holding the key produces repeats that may arrive once no advertisement is showing, and Takes then returns false for them. Whether that matters depends on how the game treats repeated key events, and an ordinary tap ends before repeats start. Preventing it here would mean remembering the held key between events, and I don't think that is justified without a visible effect.

A test should pin down that each of the four keys closes the advertisement after the countdown, and that the same keys are taken without closing it before then. It should also cover a repeated Escape, Alt+Return and an unrelated key, all of which must be taken and leave the advertisement showing. Mouse and finger presses inside and beside the control should give the results they give today, and a window event or a quit should still pass through.

@@ -2,13 +2,16 @@
  * Draws the local ad networks' banners and full-screen advertisement over the scene, and takes
  * input while an advertisement shows. Each Paint asks the networks afresh what they show, draws
  * the banners first and the advertisement over them. Takes asks the same question, so drawing and
- * input follow the same network, and both place the close control through CloseRect. Nothing about
+ * input follow the same network, and both place the close control through CloseRect. Once the
+ * countdown is over, a key of kClosingKeys does what a press on that control does, and a hint
+ * painted under the control names the best known of those keys. Nothing about
  * the advertisement is stored here: the networks hold that state, and closing goes back to the one
  * that is showing.
  */
 #include "house_advert.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -20,6 +23,13 @@
 namespace {
 
 constexpr TextTextures::Tint kWhite{255, 255, 255, 255};
+
+// The keys that close the advertisement once its countdown is over. Space is left out: a player
+// still tapping it for the flight would close the advertisement without meaning to.
+constexpr std::array<SDL_Keycode, 4> kClosingKeys{SDLK_ESCAPE, SDLK_AC_BACK, SDLK_RETURN, SDLK_KP_ENTER};
+
+// Painted under the close control; it must name one of kClosingKeys.
+constexpr const char* kCloseHint = "Esc";
 
 // The house advertisement's subject: crafts and worlds of the catalogue, taken in turn.
 std::pair<std::string, std::string> Subject(int picture) {
@@ -46,6 +56,49 @@
 
 bool Inside(const SDL_FRect& rect, float x, float y) {
     return x >= rect.x && x <= rect.x + rect.w && y >= rect.y && y <= rect.y + rect.h;
+}
+
+// Whether the event is kept from the game while an advertisement shows. Anything not named here,
+// such as a window event or a quit, passes through.
+bool KeptFromGame(const SDL_Event& event) {
+    switch (event.type) {
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+        case SDL_MOUSEMOTION:
+        case SDL_FINGERDOWN:
+        case SDL_FINGERUP:
+        case SDL_KEYDOWN:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether a key press asks for the advertisement to close.
+bool IsClosingKey(const SDL_KeyboardEvent& key) {
+    // A held key repeats. If repeats counted, a key pressed during the countdown and kept down
+    // would close the advertisement the moment the countdown ends.
+    if (key.repeat != 0) return false;
+    // Combinations such as Alt+Return are meant for the window or the system. Shift and the lock
+    // keys do not matter.
+    if ((key.keysym.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) != 0) return false;
+    return std::find(kClosingKeys.begin(), kClosingKeys.end(), key.keysym.sym) != kClosingKeys.end();
+}
+
+// Where a mouse or finger press lies in output pixels, the unit CloseRect works in. `width` and
+// `height` are the renderer's output size.
+SDL_FPoint PressPoint(SDL_Renderer* renderer, const SDL_Event& event, int width, int height) {
+    const float fw = static_cast<float>(width);
+    const float fh = static_cast<float>(height);
+    // SDL gives finger positions as fractions of the window, so the output size alone scales them.
+    if (event.type == SDL_FINGERDOWN) return {event.tfinger.x * fw, event.tfinger.y * fh};
+    int windowWidth = 1;
+    int windowHeight = 1;
+    SDL_GetWindowSize(SDL_RenderGetWindow(renderer), &windowWidth, &windowHeight);
+    // Mouse events come in window coordinates: in a window 800 wide with an output of 1600, a click
+    // at 400 becomes 800. The floor of 1 avoids dividing by zero.
+    return {static_cast<float>(event.button.x) * fw / static_cast<float>(std::max(windowWidth, 1)),
+            static_cast<float>(event.button.y) * fh / static_cast<float>(std::max(windowHeight, 1))};
 }
 
 }  // namespace
@@ -135,13 +188,16 @@
         // same as in the measuring call above.
         PaintText(countdown, size * 2 / 3, right - static_cast<float>(entry.width) / 2.0f,
                   close.y + close.h / 2.0f, 0);
-        // The close control is not drawn until the countdown ends, as Takes ignores presses on it
-        // until then.
+        // The close control and its key hint are not drawn until the countdown ends, as Takes
+        // ignores presses on the control and the closing keys until then.
         return;
     }
     Fill(renderer_, close, 200, 60, 60, 255);
     PaintText("X", static_cast<int>(close.h * 0.7f), close.x + close.w / 2.0f, close.y + close.h / 2.0f,
               static_cast<int>(close.w));
+    // Sized and placed by the control, so the hint stays just below it at every output size.
+    PaintText(kCloseHint, static_cast<int>(close.h * 0.35f), close.x + close.w / 2.0f,
+              close.y + close.h * 1.3f, 0);
 }
 
 SDL_FRect HouseAdvert::CloseRect(int width, int height) const {
@@ -166,38 +222,23 @@
 bool HouseAdvert::Takes(const SDL_Event& event) {
     const Shown shown = Showing();
     if (shown.network == nullptr) return false;
-    const bool press = event.type == SDL_MOUSEBUTTONDOWN || event.type == SDL_FINGERDOWN;
-    // Releases, key presses and mouse motion are kept from the game as well; anything else, such
-    // as a window event or a quit, passes through.
-    if (!press)
-        return event.type == SDL_MOUSEBUTTONUP || event.type == SDL_FINGERUP || event.type == SDL_KEYDOWN ||
-               event.type == SDL_MOUSEMOTION;
-    // During the countdown a press is swallowed without closing anything.
+    if (!KeptFromGame(event)) return false;
+    // During the countdown presses and keys are swallowed without closing anything: leaving before
+    // the reward would lose it.
     if (shown.ad.secondsLeft > 0.0) return true;
-    int width = 0;
-    int height = 0;
-    SDL_GetRendererOutputSize(renderer_, &width, &height);
-    float x = 0.0f;
-    float y = 0.0f;
-    if (event.type == SDL_MOUSEBUTTONDOWN) {
-        int windowWidth = 1;
-        int windowHeight = 1;
-        SDL_GetWindowSize(SDL_RenderGetWindow(renderer_), &windowWidth, &windowHeight);
-        // Mouse events come in window coordinates while CloseRect is in output pixels: in a window
-        // 800 wide with an output of 1600, a click at 400 becomes 800. The floor of 1 avoids
-        // dividing by zero.
-        x = static_cast<float>(event.button.x) * static_cast<float>(width) /
-            static_cast<float>(std::max(windowWidth, 1));
-        y = static_cast<float>(event.button.y) * static_cast<float>(height) /
-            static_cast<float>(std::max(windowHeight, 1));
-    } else {
-        // SDL gives finger positions as fractions of the window, so the output size alone scales
-        // them.
-        x = event.tfinger.x * static_cast<float>(width);
-        y = event.tfinger.y * static_cast<float>(height);
-    }
-    if (Inside(CloseRect(width, height), x, y)) shown.network->Close();
-    // A press beside the close control is still taken, so it cannot reach the game underneath.
+    bool close = false;
+    if (event.type == SDL_KEYDOWN) {
+        close = IsClosingKey(event.key);
+    } else if (event.type == SDL_MOUSEBUTTONDOWN || event.type == SDL_FINGERDOWN) {
+        int width = 0;
+        int height = 0;
+        SDL_GetRendererOutputSize(renderer_, &width, &height);
+        const SDL_FPoint press = PressPoint(renderer_, event, width, height);
+        close = Inside(CloseRect(width, height), press.x, press.y);
+    }
+    if (close) shown.network->Close();
+    // A press beside the close control, or a key that does not close, is still taken, so it cannot
+    // reach the game underneath. Releases and mouse motion are taken as well.
     return true;
 }
 
